The report script in the data structure test joins its results by hand. Almost every step appends to the same string and has to add its own trailing space, except the last, and several results share one long line. This makes it easy to break the spacing when a result is added or moved. The test body also repeats itself: each script's file name is typed once where the file is written and again in the game description. Please remove this repetition so that each result reads as one step. The text in report.txt must stay exactly the same.

The report script keeps its whole output in a var local, s, and every step that produces a result also takes care of the separator. The first line ends in + ' ', the map line has three separators inside it, and the lines for the priority queue, the list and the grid copy each end with one more. Only the last line, the one with ds_grid_value_x and ds_grid_value_y, leaves the space out, because nothing follows it. Whoever appends a result after that line has to remember to change it as well.

The separator is the same rule each time, so I want it in one place. A small script, scr_note, takes one string and appends a space and that string to global.report. The report script starts global.report with its first value, the distance at (4, 0), and passes every later value to scr_note. Because the space goes in front of each later value, no trailing space can appear, and the last result needs no special treatment.

Suppose the distance and the maximum are both 10. The present first line leaves s as "10 10 ", with a space waiting for the map keys. With the new script, global.report is "10" after the first assignment and "10 10" after the first call. If the next key is 'apple', both forms arrive at "10 10 apple", and the only difference is which step supplied the space. At the end, a first 7 found at column 3 and row 2 adds "32" to a text that already ends in a space today, and adds " 32" in the new form, so the complete text is identical.

I considered starting from an empty report and testing for emptiness inside the helper. That would make the first value look like the others, but it adds a branch to a script that otherwise holds a single statement. Starting with the first value is simpler, and a one-line comment is enough to explain it. I also leave the conversion to text with the caller: numbers go through string() as they do now, while the map keys and the joined priority names are passed on directly. Results that belong together stay together, so width, 'x' and height are still one entry, and so are the two list values.

The report has to be a global, because a var local of the report script does not reach the script it calls. That fits the game, which already keeps its structures and its grid text in globals. The locals r and copy stay, and s goes away, so the file write takes global.report instead. The reads keep their order, which matters for ds_grid_read: it must fill copy before its size and cells are reported.

In the test body, the two std::ofstream lines and the "scripts" list spell out the same file names separately, and a third script would add a third pair to keep in step. A local lambda, script, writes the text to a file named after the script and returns the matching JSON entry. For "scr_note" it writes scr_note.txt and returns {"name": "scr_note", "file": "scr_note.txt"}. This renames build.txt and report_code.txt inside the game directory, which should matter to nobody, since the game description is what refers to them.

The lambda writes the files while the scripts string is being built, which is complete before Pack is called, so the files exist by the time gamepack reads the directory. I list scr_note first, so that its name comes before the script that calls it; the compiler probably registers all names before compiling, but this order does not depend on that. The objects and rooms stay as literal JSON, because generating two entries of each would take more code than it saves and would hide the game's layout.

No assertion needs to change, and that is the point of the exercise: the test should still compare the same complete report text, so a lost or doubled space would show up at once. The one thing the game does in addition is call a script with an argument, which the engine supports through argument0. If that call failed, the later values would be missing from the report.

@@ -47,21 +47,30 @@
 room_goto_next()
 )";
 
+// Adds one result, a string, to the report behind a space; the report starts as its first result.
+const char* kNote = R"(
+global.report += ' ' + argument0
+)";
+
 const char* kReport = R"(
-var s, r, copy;
-s = string(ds_grid_get(global.g, 4, 0)) + ' ' + string(ds_grid_get_max(global.g, 0, 0, 4, 3)) + ' '
-s += ds_map_find_first(global.m) + ' ' + ds_map_find_next(global.m, 'fig') + ' ' + string(ds_map_find_value(global.m, 'pear')) + ' '
+var r, copy;
+global.report = string(ds_grid_get(global.g, 4, 0))
+scr_note(string(ds_grid_get_max(global.g, 0, 0, 4, 3)))
+scr_note(ds_map_find_first(global.m))
+scr_note(ds_map_find_next(global.m, 'fig'))
+scr_note(string(ds_map_find_value(global.m, 'pear')))
 r = ''
 while (!ds_priority_empty(global.p)) r += ds_priority_delete_max(global.p)
-s += r + ' '
-s += string(ds_list_find_value(global.l, 0)) + ds_list_find_value(global.l, 3) + ' '
+scr_note(r)
+scr_note(string(ds_list_find_value(global.l, 0)) + ds_list_find_value(global.l, 3))
 copy = ds_grid_create(1, 1)
 ds_grid_read(copy, global.text)
-s += string(ds_grid_width(copy)) + 'x' + string(ds_grid_height(copy)) + ' ' + string(ds_grid_get(copy, 2, 3)) + ' '
+scr_note(string(ds_grid_width(copy)) + 'x' + string(ds_grid_height(copy)))
+scr_note(string(ds_grid_get(copy, 2, 3)))
 ds_stack_read(ds_stack_create(), global.text)
-s += string(ds_grid_value_x(copy, 0, 0, 4, 3, 7)) + string(ds_grid_value_y(copy, 0, 0, 4, 3, 7))
+scr_note(string(ds_grid_value_x(copy, 0, 0, 4, 3, 7)) + string(ds_grid_value_y(copy, 0, 0, 4, 3, 7)))
 f = file_text_open_write('report.txt')
-file_text_write_string(f, s)
+file_text_write_string(f, global.report)
 file_text_close(f)
 game_end()
 )";
@@ -69,10 +78,16 @@
 }  // namespace
 
 TEST_F(DataStructureGame, StructuresOutliveTheRoomAndReadBack) {
-  std::ofstream(dir / "game" / "build.txt") << kBuild;
-  std::ofstream(dir / "game" / "report_code.txt") << kReport;
+  // Writes a script's text into the game directory; gives its entry in the list of scripts.
+  auto script = [this](const std::string& name, const char* code) {
+    std::ofstream(dir / "game" / (name + ".txt")) << code;
+    return R"({"name": ")" + name + R"(", "file": ")" + name + R"(.txt"})";
+  };
+  const std::string scripts = script("scr_note", kNote) + ", " +
+                              script("scr_build", kBuild) + ", " +
+                              script("scr_report", kReport);
   PackResult pack = Pack(R"json({
-      "scripts": [{"name": "scr_build", "file": "build.txt"}, {"name": "scr_report", "file": "report_code.txt"}],
+      "scripts": [)json" + scripts + R"json(],
       "objects": [{"name": "obj_build", "events": [{"type": "create", "actions": [{"code": "scr_build()"}]}]},
                   {"name": "obj_report", "events": [{"type": "create", "actions": [{"code": "scr_report()"}]}]}],
       "rooms": [{"name": "rm_build", "instances": [{"object": "obj_build", "x": 0, "y": 0}]},
